Links in dictionary articles can carry white space from the HTML source: spaces or line breaks around the URL, or a line break and indentation inside a link of several words. headwordFrom takes all of it literally, so such a link can miss its headword. It should ignore ASCII white space at both ends and read an inner run containing a tab or line break as one space. Inner runs of plain spaces should stay.

headwordFrom hands its url argument unchanged to parseUrl for the isExternal check, then to the rule for the format, and then to genericTarget when that rule gives nothing. Nothing in that sequence deals with white space that belongs to the HTML source and not to the link. HTML permits white space around a URL in an attribute, and a converter that wraps its output can break a link of several words across lines. A scheme has to stand at the very start of a URL, so a leading space probably hides it from parseUrl. In that case even an https link would pass the isExternal check and be searched for as a word.

The cleaning belongs at the top of headwordFrom, because the external check, the format rules and the generic rule must all see the same text. Doing it in normalize would be too late, since the scheme has been judged by then. Doing it in parseUrl would not be enough either: appleTarget probably cuts pieces from the link as written, so it would still see the raw white space. The article code in html_link.cpp calls headwordFrom, so it benefits without any change. The individual target functions keep taking their argument literally when they are called directly.

text::trim is available, but it only handles the ends, and it removes all Unicode white space. I prefer the five ASCII characters that HTML counts as white space: space, tab, line feed, form feed and carriage return. An ideographic space in a headword then stays untouched. Inside the link, a run made of plain spaces may be what the author meant, so I copy it as it stands. A run with any of the other four characters comes from the layout of the source, and it becomes one space. Deleting the line break instead, as URL parsers do, would join "ice" and "cream" or leave the indentation in the word.

Take "bword:ice", a line feed, four spaces and "cream" in a WordNet article. At present genericTarget receives the line feed and the four spaces along with the words. With the change it receives "bword:ice cream", which should lead to the headword "ice cream". A link written as a line feed, a space, "bword:houses" and a trailing space is at present passed on with all of that around it, and afterwards every step sees "bword:houses". A link of white space alone becomes an empty text, which should name no headword.

The rules return their own strings, so a local std::string that holds the tidied link lives long enough for all of them. Escapes such as "%20" are not affected, because the tidying runs before anything is decoded. Tests should pin down both examples, an external link with a leading space that gives nothing, and two plain spaces between words that survive. An Apple link with a line break inside its word is also worth a case, because that format has its own rule. The comment at the top of the file describes the stages, so it has to mention the new first one.

@@ -1,6 +1,7 @@
 /*
- * Reduces a link to a headword in stages: the link is split into scheme, host and path, links with
- * an outside scheme are refused, the format's own rule is tried, then the generic rule, and the
+ * Reduces a link to a headword in stages: white space from the HTML source is tidied, the link is
+ * split into scheme, host and path, links with an outside scheme are refused, the format's own
+ * rule is tried, then the generic rule, and the
  * raw target is cleaned last. The target rules return nothing to mean "not mine", which hands the
  * link on to the generic rule, while an empty text counts as an answer and stops there. The
  * functions share no state, and each rule parses the link again for itself.
@@ -93,6 +94,26 @@
   return path.substr(begin, end + 1 - begin);
 }
 
+// The link without the white space that only the layout of the HTML source put there: none at
+// either end, and one space for an inner run that holds a tab or a line break, so a link wrapped
+// between "ice" and "cream" still names "ice cream".
+std::string tidyWhiteSpace(std::string_view url) {
+  static constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+  std::string out;
+  out.reserve(url.size());
+  std::size_t pos = url.find_first_not_of(kHtmlSpace);
+  while (pos != std::string_view::npos) {
+    std::size_t end = url.find_first_of(kHtmlSpace, pos);
+    out += url.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    pos = url.find_first_not_of(kHtmlSpace, end);
+    if (pos == std::string_view::npos) break;  // no more text; white space at the end is dropped
+    // A run of plain spaces may be part of the headword and stays as written.
+    std::string_view gap = url.substr(end, pos - end);
+    out += gap.find_first_not_of(' ') == std::string_view::npos ? gap : std::string_view(" ");
+  }
+  return out;
+}
+
 bool isExternal(const UrlParts& parts) {
   static constexpr std::array<std::string_view, 6> kExternal = {"http", "https", "file", "mailto", "ftp", "data"};
   if (!parts.scheme) return false;
@@ -188,15 +209,16 @@
 }
 
 std::optional<std::string> headwordFrom(std::string_view url, DictionaryFormat format) {
-  if (isExternal(parseUrl(url))) return std::nullopt;
+  const std::string link = tidyWhiteSpace(url);
+  if (isExternal(parseUrl(link))) return std::nullopt;
   std::optional<std::string> target;
   switch (format) {
-    case DictionaryFormat::mdict: target = mdictTarget(url); break;
-    case DictionaryFormat::zim: target = zimTarget(url); break;
-    case DictionaryFormat::appleDictionary: target = appleTarget(url); break;
+    case DictionaryFormat::mdict: target = mdictTarget(link); break;
+    case DictionaryFormat::zim: target = zimTarget(link); break;
+    case DictionaryFormat::appleDictionary: target = appleTarget(link); break;
     default: break;
   }
-  if (!target) target = genericTarget(url);
+  if (!target) target = genericTarget(link);
   if (!target) return std::nullopt;
   return normalize(*target);
 }
